The Recorder node in the node tree tests logs entering, leaving and destruction, but a clean-up call leaves no trace in its log. No test using it can therefore tell a removal that cleans up from one that does not, or see whether clean-up comes after exit when a scene is replaced. Let a test ask a Recorder to record clean-up calls too, leaving Recorders that do not ask exactly as they are. Then cover removing a subtree from the stage with and without clean-up, and the order of exit and clean-up for a node in a replaced scene.

Recorder turns life-cycle calls into strings so that a test can compare them. It overrides onExit, writes its label with ":exit" and then calls Node::onExit(). It has no override for cleanup(), although Node declares that function virtual, right beside onEnter and onExit. When a Recorder is cleaned up today, Node::cleanup() runs directly and the log does not change.

The gap matters because removal takes a flag. Node's header says that removing with cleanup stops the actions and timers of the child and its descendants, and the flag defaults to true. With a parent and a child on stage, removeFromParent(false) and removeFromParent(true) both leave "parent:exit" and "child:exit" in the log. A timer can show the difference indirectly, but it needs frames to run and says nothing about which node was called, or how often.

The obvious step is to push ":cleanup" into the existing log unconditionally. I decide against that, because tests that compare the whole log after a removal would probably find extra entries and have to be rewritten. Those comparisons are about entering and leaving, and they should stay as exact as they are. Recording clean-up therefore has to be something a test asks for.

A boolean argument would do, but a bare true at the call site tells the reader little, and it forces clean-up entries into the same list as the exits. I prefer an optional third argument to create(), a pointer to the log that receives clean-up calls, which is null by default. A call with two arguments still compiles and still records what it records now. The override checks the pointer, so a Recorder without such a log only passes the call on to Node::cleanup().

Naming the destination also lets each test choose what it pins down. With a separate list, a test can state exactly which nodes were cleaned up without claiming anything about how those calls interleave with the exits. With the same list given twice, the order of exit and clean-up becomes part of the check. For ordinary child removal the header promises no such order, so I use the separate list there. For scenes the director's header does promise it: onExit, then cleanup, exactly once.

Inside the override the entry is written before the base call, as onExit does it. Node::cleanup() covers the descendants, and I expect it to do so by calling cleanup() on each child, since Node declares no separate helper for that walk. Writing first puts the parent ahead of its child. If the entry came after the base call, the list would read "child:cleanup", "parent:cleanup", which is the reverse of how the exits are logged.

Lifetime needs the same care as for the existing log. Nodes still on stage are released when the director is reset in TearDown, after the test body has returned, and clean-up belongs to that moment as well. A local vector in a test could be gone by then. The new list therefore becomes a member of the fixture next to log, under the same rule that it outlives the nodes writing to it.

The first test puts a parent with one child on stage and removes the parent with false. The parent is no longer running and cleanups is empty. It then adds the parent back and removes it with no argument, which also pins the default. Now cleanups holds "parent:cleanup" and "child:cleanup", once each. No frame runs in between, so the autorelease pool still holds both nodes and no extra reference is needed. A removal that ignored the flag would fail the first check, and one that cleaned up only the removed node would fail the last.

The second test covers the other way off the stage. A node sits in the running scene and the scene is replaced. The change waits for the end of a step, so the log stays empty until step() is called. Under the present Recorder that step would leave only "node:exit", whereas with the same log given for both purposes it leaves "node:exit" followed by "node:cleanup". The director drops the old scene during that step, so the test holds it with a RefPtr. This keeps the scene and its node alive for the checks and keeps ":destroyed" out of the comparison.

I leave out two neighbouring questions. The order in which siblings are cleaned up is not stated in the header, so a check on it would fix an implementation detail. The transition callbacks are a separate subject and would need a transition scene to mean much. The fixture's comment does need a few more words, because its summary of what a Recorder makes visible would otherwise be incomplete.

@@ -18,7 +18,7 @@
 // received. Nodes come from create() with no owner but the autorelease pool, so they last until a
 // frame drains it unless a parent or a RefPtr holds them. Tests that step the director therefore
 // attach or hold whatever they use afterwards. Recorder makes entering, leaving and destruction
-// visible by writing to the fixture's log.
+// visible by writing to the fixture's log, and clean-up as well for a test that asks for it.
 class NodeTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,8 @@
 
     Scene* scene = nullptr;
     std::vector<std::string> log;  // outlives the nodes that write to it
+    // For clean-up calls kept apart from the rest; a member for the same reason as the log.
+    std::vector<std::string> cleanups;
 };
 
 // The tolerance is needed because a turn by 90 degrees goes through sine and cosine and leaves
@@ -48,10 +50,14 @@
 public:
     // The caller gets no reference of its own: unless the node is added to a parent or retained,
     // the pointer dangles after the next frame.
-    static Recorder* create(std::vector<std::string>* log, std::string name)
+    // Clean-up calls are recorded only when `cleanupLog` is given. It may be the same vector as
+    // `log`, which then shows how they are ordered against the exits.
+    static Recorder* create(std::vector<std::string>* log, std::string name,
+                            std::vector<std::string>* cleanupLog = nullptr)
     {
         auto* node = makeAutoreleased<Recorder>();
         node->log_ = log;
+        node->cleanupLog_ = cleanupLog;
         node->label_ = std::move(name);
         return node;
     }
@@ -73,9 +79,17 @@
         log_->push_back(label_ + ":exit");
         Node::onExit();
     }
+    void cleanup() override
+    {
+        // Before the base call once more, so a parent's clean-up is logged ahead of its
+        // children's.
+        if (cleanupLog_) cleanupLog_->push_back(label_ + ":cleanup");
+        Node::cleanup();
+    }
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    std::vector<std::string>* cleanupLog_ = nullptr;  // null: clean-up is not recorded
     std::string label_;
 };
 
@@ -287,6 +301,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NodeTreeTest, RemovalCleansUpTheSubtreeUnlessToldNotTo)
+{
+    Recorder* parent = Recorder::create(&log, "parent", &cleanups);
+    Recorder* child = Recorder::create(&log, "child", &cleanups);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    // No frame runs in this test, so the pool keeps both nodes alive between the two removals.
+    parent->removeFromParent(false);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_TRUE(cleanups.empty());
+
+    // Cleaning up is the default, and it reaches the child although only the parent is removed.
+    scene->addChild(parent);
+    parent->removeFromParent();
+    EXPECT_EQ(cleanups, (std::vector<std::string>{"parent:cleanup", "child:cleanup"}));
+}
+
+TEST_F(NodeTreeTest, AReplacedSceneCleansUpItsNodesAfterTheirExit)
+{
+    // One log for both kinds of call, since their order is the point here.
+    Recorder* node = Recorder::create(&log, "node", &log);
+    scene->addChild(node);
+    log.clear();
+
+    // The director lets go of the old scene during the step. This reference keeps the scene, and
+    // the node with it, for the checks below.
+    RefPtr<Scene> keep(scene);
+    Director::getInstance()->replaceScene(Scene::create());
+    EXPECT_TRUE(log.empty());  // the change waits for the end of the step
+    Director::getInstance()->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:exit", "node:cleanup"}));
+    EXPECT_FALSE(node->isRunning());
+}
+
 TEST_F(NodeTreeTest, ChildrenAreFoundByTag)
 {
     Node* parent = Node::create();
